A catalogue can be tried only once it is built into the program, because the language list and the loading look for `cuedeck_*.qm` files in the built-in folder alone. Someone translating the program has to rebuild it to see each correction, and cannot offer a new language from a file.

Let the environment variable `CUEDECK_TRANSLATIONS` name a folder of catalogues. Its languages should be offered along with the built-in ones, and its files preferred, including `qtbase_*.qm` for Qt's own dialogs. A file that is missing there or fails to load should give way to the usual one. English files there should not be offered as a language. Without the variable, languages should load as today.

The program knows its languages from one place. `catalogue_languages()` lists the `cuedeck_*.qm` files under `catalogue_folder`, which is the resource path `:/translations/`, and cuts the language out of each name. `use_language()` then builds a path from the same constant and loads it. Neither function looks at the disk for the program's own texts, so a catalogue that is not compiled in does not exist for the program. That suits a user, but it is awkward for a translator, who wants to compile a `.qm` file, start the program and read the result.

Take `LANGUAGE=nl` with a finished `/tmp/nl/cuedeck_nl.qm`, and suppose the built-in catalogues are `de` and `pt_BR`. Today `known` is `de, pt_BR`, `known.contains("nl")` is false, and the user gets English whatever is in `/tmp/nl`. With `CUEDECK_TRANSLATIONS=/tmp/nl`, the list becomes `nl, de, pt_BR`, the language is found, and `use_language()` loads `/tmp/nl/cuedeck_nl.qm`. Both halves have to change together. If only the loading knew the folder, a new language would never be chosen, and if only the list knew it, the choice would be made and the load would fail.

I use an environment variable because the language choice already comes from the environment: `use_user_language()` reads the desktop's variables through `qgetenv`. A parameter would need a change to the declared functions and to `app/main.cpp`, which calls `use_user_language(application)` with nothing more. A fixed folder in the user's home would need no variable, but a forgotten file there would quietly replace a newer built-in catalogue. A variable set for one run does not have that problem. I decode its value with `QFile::decodeName`, since it is a path and not a text.

An empty value needs care. `QDir` treats an empty path as the current directory, so passing an unset variable straight through would make the program pick up any `cuedeck_*.qm` where it happens to be started. Both users of `own_catalogue_folder()` therefore test for an empty result first. A folder that does not exist needs no test of its own, because `entryList` returns nothing for it and `QFile::exists` is false.

The less obvious trap is in `QTranslator::load`. When it does not find the name it is given, it shortens the name at `_` and `.` and tries again. Suppose the folder holds only `cuedeck_pt.qm` and the language in use is `pt_BR`. A plain attempt to load `cuedeck_pt_BR.qm` from the folder would end up with `cuedeck_pt.qm` and report success, so the exact built-in catalogue would never be reached. For that reason `load_catalogue()` asks `QFile::exists` for the exact file before it loads anything from the folder. In this example the check is false and the built-in `cuedeck_pt_BR.qm` is loaded, as it is today.

The fallback itself keeps Qt's shortening. At the end `load_catalogue()` calls `translator.load(name, folder)`, which for our catalogue means `cuedeck_de` in `:/translations/`. Qt appends `.qm` by default, so this reaches the same file as the full path built today. For Qt's catalogue it is the very call that stands there now, with the name `qtbase_` plus the language and the path from `QLibraryInfo`. With the variable unset, then, loading behaves as before for both.

A file that exists but cannot be loaded, for instance one cut short while it was being written, also falls through to the usual catalogue. If the language has no usual catalogue either, `use_language()` returns false through its present path. I considered installing the folder's catalogue on top of the built-in one, so that texts missing from the first come from the second. I decide against it, because a translator is better served by seeing English where the new file has a gap, and because the comment in `use_language()` promises at most two translators at a time.

Qt's own catalogue belongs in the same feature. A language that is new to the program may well have no `qtbase` catalogue installed, and then Yes, No and the file chooser would stay English beside a translated window. Sending that load through the same helper costs one changed call. The comment above it has to mention the folder, since the installed catalogues are no longer the only source.

The folder's languages go first in the list, and a language present in both places appears once. The order probably matters when a bare `pt` has to settle for a regional catalogue, because the search then appears to take a near match from `known`. A `pt_PT` in the translator's folder should come before a built-in `pt_BR` there. With no folder the order is the one `entryList` gives.

English needs a rule now that arbitrary files can turn up. The header describes the list as the languages besides English, and `use_user_language()` stops at `en` or `en_…` without loading anything. A stray `cuedeck_en.qm` in the folder would otherwise be listed and then never chosen from the user's settings. I give that condition the name `is_english()` and use it in both places. It also applies to built-in files, but there is probably no English one among them, since English is the program's own language.

A test can copy the built-in `cuedeck_de.qm` into a temporary folder as `cuedeck_nl.qm`, set the variable, and check that `nl` is listed first and that `use_language(*qApp, "nl")` succeeds. It should also pin down three other cases: a broken `cuedeck_de.qm` in the folder still gives the built-in German, `cuedeck_en.qm` is not listed, and `de` in both places is listed once. Each case has to unset the variable afterwards, because the existing language tests walk through `catalogue_languages()` and would otherwise meet the extra files.

@@ -18,9 +18,49 @@
 /// Where the program's catalogues are built into it.
 constexpr const char* catalogue_folder = ":/translations/";
 
+/// The variable that names a translator's own folder of catalogues
+/// ("cuedeck_de.qm", "qtbase_de.qm"). They are taken before the built-in
+/// and the installed ones, so a translation can be tried without a build.
+constexpr const char* own_folder_variable = "CUEDECK_TRANSLATIONS";
+
 std::string translate_for_core(const char* english)
 {
     return ui_text(english).toStdString();
+}
+
+/// The folder named by the variable above; empty when there is none.
+QString own_catalogue_folder()
+{
+    return QFile::decodeName(qgetenv(own_folder_variable));
+}
+
+/// Load the catalogue `name` ("cuedeck_de") from the translator's own folder
+/// or, when that has none that can be loaded, from `folder`.
+bool load_catalogue(QTranslator& translator, const QString& name, const QString& folder)
+{
+    if (const QString own = own_catalogue_folder(); !own.isEmpty()) {
+        // Only the exact name: load() would go on to "cuedeck_pt" for
+        // "cuedeck_pt_BR", and so pass over the right one in `folder`.
+        const QString file = QDir(own).filePath(name + ".qm");
+        if (QFile::exists(file) && translator.load(file))
+            return true;
+    }
+    return translator.load(name, folder);
+}
+
+bool is_english(const QString& language)
+{
+    return language == "en" || language.startsWith("en_");
+}
+
+/// Add the languages `folder` has catalogues for, besides English.
+void add_catalogues(QStringList& languages, const QString& folder)
+{
+    for (const QString& name : QDir(folder).entryList({"cuedeck_*.qm"})) {
+        const QString language = name.mid(8, name.size() - 8 - 3);
+        if (!is_english(language) && !languages.contains(language))
+            languages.append(language);
+    }
 }
 
 /// "de_AT.UTF-8@euro" as "de_AT" and "de"; nothing for C and POSIX.
@@ -54,8 +94,11 @@
 QStringList catalogue_languages()
 {
     QStringList languages;
-    for (const QString& name : QDir(catalogue_folder).entryList({"cuedeck_*.qm"}))
-        languages.append(name.mid(8, name.size() - 8 - 3));
+    // The translator's own come first, as they do when loading. An empty
+    // name is left out: QDir would take it for the current directory.
+    if (const QString own = own_catalogue_folder(); !own.isEmpty())
+        add_catalogues(languages, own);
+    add_catalogues(languages, catalogue_folder);
     return languages;
 }
 
@@ -71,14 +114,16 @@
     if (language == "en")
         return true;
     auto ours = std::make_unique<QTranslator>(&application);
-    if (!ours->load(catalogue_folder + QString("cuedeck_%1.qm").arg(language)))
+    if (!load_catalogue(*ours, "cuedeck_" + language, catalogue_folder))
         return false;
     QCoreApplication::installTranslator(ours.get());
     loaded.push_back(ours.release());
     // Qt's own dialogs and buttons (Yes, No, the file chooser), where
-    // Debian's catalogues of Qt are installed.
+    // Debian's catalogues of Qt are installed or the translator's own
+    // folder has one.
     auto qt = std::make_unique<QTranslator>(&application);
-    if (qt->load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (load_catalogue(*qt, "qtbase_" + language,
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         loaded.push_back(qt.release());
     }
@@ -94,7 +139,7 @@
     for (const QString& language : wanted) {
         // English is the program's own: it needs no catalogue, and a later
         // choice is not taken over it.
-        if (language == "en" || language.startsWith("en_"))
+        if (is_english(language))
             return {};
         QString found = known.contains(language) ? language : QString();
         // Portuguese of Portugal reads the Brazilian one rather than English.
